The soak draws faults of many kinds, and nothing lets a developer limit it to some of them. When a soak fails, it is hard to tell which kind of fault matters, because a replay of the seed brings them all back. Let KESTREL_SOAK_FAULTS take a comma-separated list of the update service's fault names and arm the drawn faults of those kinds only, without shifting the seed's draws. The failure that the last faulted run relies on must remain. A misspelt name should fail the test at once, and the output should show that the soak was narrowed.

The soak is steered from outside by environment variables. The opening comment describes KESTREL_SOAK_SEED, which replays the same older copies, faults and kill moments, and KESTREL_SOAK_ROUNDS, which changes the number of faulted runs. Neither says anything about which faults are armed. Arm takes a prefix and a fault, hands both to SetFault and counts the fault under its name, whatever its kind is.

That is awkward at the moment the soak is most useful. After a failure, the seed brings back the whole mixture: dropped connections, refused ones, wrong bytes and the rest. To find out whether refusals alone provoke the problem, a developer has to change the test source and rebuild. An option that selects kinds makes that question answerable from the command line, next to the seed.

The names exist already. The service's header declares ParseFaultKind and FaultKindName, and the summary prints the names through the counts that Arm keeps. I therefore use the same spelling for KESTREL_SOAK_FAULTS, so that a name read in a summary can be pasted into the variable. Commas separate the names, since the names themselves contain hyphens but no commas.

The main decision is where to apply the selection. Choosing from a shorter list of kinds would be the obvious way, but it would turn a drawn wrong-content fault into some other kind, and the narrowed soak would no longer be a subset of what the seed means. It could also shift the random sequence, because Between returns nLow without drawing when its two bounds are equal, which is what a list with a single kind would give.

So I let everything be drawn as before and hold faults back inside Arm, which makes no draws of its own. A kind that is not chosen increments a counter and returns before SetFault. The draws that follow should then be the ones that the full soak takes. The files that get the faults can still differ, because the choice of a target probably looks at what the medium holds at that point, and the medium depends on earlier faults. The header comment therefore promises the same draws and not the same run.

The price is that a narrow selection arms few faults per run, since most of the drawn ones are held back. I accept that: KESTREL_SOAK_ROUNDS is there to ask for more runs, and faithful narrowing is worth more here than density. A developer who wants many faults of one kind gets them by combining the two variables.

One fault must not be subject to the selection. The fault named wrong in ArmRound, of kind WrongContent, is armed so that a run certainly fails, and the checks of the log depend on such a run. If it were held back, a soak narrowed to refuse could finish without any failing run, and would then fail for a reason that has nothing to do with the product. Arm gets a third parameter, false by default, and this one call passes true. The other calls keep their form and their meaning.

Take KESTREL_SOAK_FAULTS=refuse,close-after. Under the present lines the variable has no effect, so a drawn fault of kind ErrorPage goes to SetFault and raises the count of error-page by one. Under the new lines m_faultKinds holds CloseAfter and Refuse, the same fault raises m_nHeldBack by one instead, and the service never learns of it. A drawn Refuse fault is armed and counted as it is now. With the variable unset or empty, m_faultKinds is empty, the condition in Arm is false, and every fault is armed as today.

Now take refuse,clsoe-after. Ignoring the second name would run a soak of refusals only, and a developer could conclude from its success that dropped connections are harmless. ParseFaultKind returns false for a name it does not know, so SoakFaultKinds stops there and returns an error that quotes clsoe-after and lists the kinds from close-after to wrong-content. The test asserts on that result before StartService, so no time goes into a reference run first. Names are not trimmed, so a space after a comma is probably refused in the same way, and the quotation marks in the message make the space visible. The header also gives none as a kind's name. If the parser accepts it, which I expect, the selection holds back every drawn fault and leaves the kills and the one certain failure.

The output has to be honest about a narrowed soak, because the summary is meant to be quoted. At the start, the test prints the chosen kinds after the line with the seed, and says that the last faulted run keeps its wrong-content fault. At the end, PrintSummary adds the number of held-back faults to the text in parentheses. With three close-after, two refuse and one wrong-content fault armed and nine held back, that text reads close-after 3, refuse 2, wrong-content 1; 9 held back by KESTREL_SOAK_FAULTS. If a soak stops before any fault is armed, the separator is left out. When nothing is held back, the summary keeps its present form.

No new include is needed: std::set and std::istringstream are in use in this file already, and CServiceFault comes with the service's header. The selection is stored in the fixture, next to the counts by kind, because Arm and PrintSummary are both members. I pass the set and the error text by reference and return a bool, which is how the neighbouring helpers in the soak report a failure.

What should be pinned down is mostly covered by the soak itself. A default run must behave exactly as before, since the condition in Arm never holds with an empty set. A narrowed run keeps all the checks on the medium, the exit codes and the log, because the selection touches nothing but the arming. By hand, it is worth running one soak with a single kind and comparing its counts with the summary of the full soak for the same seed, and starting one with a misspelt name to see it end before the service starts.

@@ -14,7 +14,11 @@
 // copies, faults and kill moments (as shares of a full run's length). Where
 // in a run a kill lands still depends on the machine, and with it which
 // files are still to fetch. KESTREL_SOAK_ROUNDS=N changes the number of
-// faulted runs. A failing soak keeps its folder (runs' outputs, the medium,
+// faulted runs. KESTREL_SOAK_FAULTS=refuse,close-after (names of the service's
+// fault kinds) narrows a soak down: the seed's draws stay the same, but only
+// the faults of these kinds are armed, and the wrong content that makes the
+// last faulted run fail. A few kinds make few faults: more rounds make up for
+// it. A failing soak keeps its folder (runs' outputs, the medium,
 // the per-user folder) and prints where it is; KESTREL_SOAK_KEEP=1 keeps it
 // always.
 
@@ -70,6 +74,31 @@
     if (const char* pszRounds = std::getenv("KESTREL_SOAK_ROUNDS"); pszRounds && *pszRounds)
         return std::max(1, std::atoi(pszRounds));
     return kDefaultRounds;
+}
+
+// The fault kinds that KESTREL_SOAK_FAULTS names, separated by commas; none
+// when it is not set, which stands for every kind. False with strError for a
+// name that is no kind's, so that a slip never passes for a narrowed soak.
+bool SoakFaultKinds(std::set<CServiceFault::EKind>& kinds, std::string& strError) {
+    kinds.clear();
+    const char* pszKinds = std::getenv("KESTREL_SOAK_FAULTS");
+    if (!pszKinds || !*pszKinds) return true;
+    std::istringstream names(pszKinds);
+    std::string strName;
+    while (std::getline(names, strName, ',')) {
+        CServiceFault::EKind eKind = CServiceFault::None;
+        if (ParseFaultKind(strName, eKind)) {
+            kinds.insert(eKind);
+            continue;
+        }
+        strError = "KESTREL_SOAK_FAULTS: \"" + strName + "\" is no fault kind; the kinds are ";
+        for (int n = CServiceFault::CloseAfter; n <= CServiceFault::WrongContent; ++n) {
+            if (n != CServiceFault::CloseAfter) strError += ", ";
+            strError += FaultKindName(static_cast<CServiceFault::EKind>(n));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Draws that depend on nothing but the seed (the library's distributions may
@@ -397,7 +426,14 @@
 
     // --- faults --------------------------------------------------------------
 
-    void Arm(const std::string& strPrefix, const CServiceFault& fault) {
+    // A fault of a kind that KESTREL_SOAK_FAULTS leaves out is held back here,
+    // after it was drawn, so that a narrowed soak takes the same draws as the
+    // full one. bAlways: armed whatever the kinds chosen.
+    void Arm(const std::string& strPrefix, const CServiceFault& fault, bool bAlways = false) {
+        if (!bAlways && !m_faultKinds.empty() && m_faultKinds.count(fault.m_eKind) == 0) {
+            ++m_nHeldBack;
+            return;
+        }
         m_pService->SetFault(strPrefix, fault);
         ++m_faultCounts[FaultKindName(fault.m_eKind)];
     }
@@ -506,7 +542,9 @@
             CServiceFault wrong;
             wrong.m_eKind = CServiceFault::WrongContent;
             wrong.m_nBytes = draw.Between(0, file.pItem->nSize - 1);
-            Arm(file.pItem->strUrlPath, wrong);
+            // Whatever KESTREL_SOAK_FAULTS chooses: the checks of the log need
+            // a run that failed.
+            Arm(file.pItem->strUrlPath, wrong, true);
         }
     }
 
@@ -634,6 +672,9 @@
             nFaults += nCount;
             strKinds += (strKinds.empty() ? "" : ", ") + strKind + " " + std::to_string(nCount);
         }
+        if (m_nHeldBack > 0)
+            strKinds += (strKinds.empty() ? "" : "; ") + std::to_string(m_nHeldBack) +
+                        " held back by KESTREL_SOAK_FAULTS";
         const auto exits = [&](int nExit) {
             const auto it = m_exitCounts.find(nExit);
             return it == m_exitCounts.end() ? 0 : it->second;
@@ -679,6 +720,10 @@
     std::vector<std::string> m_problems;
     std::vector<const CSoakItem*> m_lastFailures;
     std::map<std::string, int> m_faultCounts;
+    // The kinds KESTREL_SOAK_FAULTS chooses (empty: every kind), and how many
+    // drawn faults of other kinds were not armed.
+    std::set<CServiceFault::EKind> m_faultKinds;
+    int m_nHeldBack = 0;
     std::map<int, int> m_exitCounts;
     int m_nRuns = 0;
     int m_nKills = 0;
@@ -697,6 +742,18 @@
                 static_cast<unsigned long long>(m_nSeed), static_cast<unsigned long long>(m_nSeed),
                 nRounds);
     std::fflush(stdout);
+    std::string strKindsError;
+    ASSERT_TRUE(SoakFaultKinds(m_faultKinds, strKindsError)) << strKindsError;
+    if (!m_faultKinds.empty()) {
+        std::string strChosen;
+        for (const CServiceFault::EKind eKind : m_faultKinds)
+            strChosen += (strChosen.empty() ? "" : ", ") + std::string(FaultKindName(eKind));
+        std::printf(
+            "soak: KESTREL_SOAK_FAULTS arms only %s, and wrong-content once in the last "
+            "faulted run\n",
+            strChosen.c_str());
+        std::fflush(stdout);
+    }
     CDraw draw(m_nSeed);
     m_strDest = m_strDir + "/medium/Brenntal Kestrel";
 
